The opener benchmark opens one record, the middle one of its table, in every iteration, so its times and ratios describe a record that was opened a moment before. A user moves from record to record. Please add a command-line option, --spread N, that makes the benchmarks take N records in turn: the middle one first, the others spread evenly over the table, and no more than the table has. The plain read must take the same records in the same order. The output should say when several records were used. Without the option, a run should measure and print what it does today.

The fixture holds exactly one record: `code` comes from `middleRecordWithPage(kTable)`, and `columns` and `parts` are derived from it in the constructor. All five benchmarks read those members in their loops. However many iterations Google Benchmark chooses, each one asks for the same row, the same list lines and the same four part files.

That is a narrow thing to measure for a record opener. From the second iteration on, the row and its files have just been read, and anything the opener or the database keeps about the last record probably helps as well. The printed ratio compares two warm repetitions of one record. It says little about going from one record to another, which is the normal use of `gototree`.

The data for a wider run already exists. The synthetic root is built with pages, and with that setting every record of the page tables gets an assembled page, named through lines of the table's list files. So I only need to choose more codes and derive for each what the constructor derives for the middle one. I put code, columns and part files into a small `Record` struct and let the fixture hold a vector of them, called `opened`.

The choice of records should be deterministic, so that two runs with the same arguments open the same ones. Random picks would need a seed and would make runs harder to compare. I read the codes of the rows with a non-empty `eee`, ordered by `xxbh`, take the middle code out, and pick at even steps from the rest. An empty `eee` means that a record has no page, so those rows have no place in this benchmark.

The arithmetic is worth checking with numbers. Suppose the query gives 12001 codes and the option is `--spread 4`. Removing the middle code leaves 12000, three more records are wanted, and the index `i * all.size() / n` gives 0, 4000 and 8000. The benchmarks then open the middle record, those three, and the middle one again. Today the same run opens the middle record in all of these iterations.

The upper end needs a bound. If someone asks for 500 records and the query gives 41 codes, 40 remain after the middle one is removed, so `n` becomes 40, the step is one, and `opened` holds 41 records. Because `n` is never larger than the list, no index repeats and no record comes twice in a round. If the list is empty, the loop does not run and the middle record stands alone.

At the lower end, the default is 1 and `spreadCodes` returns at once without running its query. `opened` then has a single element, and `Turn::next` gives that element every time, since any position modulo 1 is 0. The benchmarks use the same code, columns and part files as now. A value below 1, or text that `atoi` reads as 0, is raised to 1, so a mistyped number falls back to the present behaviour.

Each benchmark function makes its own `Turn`, so every run of every benchmark begins with the middle record and goes through the others in the same order. I prefer this to one shared position that continues from benchmark to benchmark, because then the plain read and `gototree` would start at different records and the ratio would compare different work. The price is that a benchmark with fewer iterations than N reaches only the first records of the list. The usage text says so, because the user can lower N or lengthen the run with the benchmark library's own options.

In `BM_GotoTreeToNavigate` the next record is chosen before `start` is taken, so the manual time still covers only the call up to the page view. In the other benchmarks the choice falls inside the timed loop, but it is one increment, one modulo and one index, which is negligible beside a database query or file reads. The two list lookups take their columns from the same turn, so all five benchmarks follow one rule. The `bytes` counter of the plain read is assigned in every iteration and so reports the last record read; with several records it is one record's size, not a sum.

Preparing many records should not become slow either. The constructor now calls `locatePage` with its default reader, which goes to the list files for each lookup, and with hundreds of records that means reading the same two files again and again. The file already uses `display::ListCache` in `BM_LocateKeptLists`, so I use a local one while the fixture is built. It returns the same lines and is gone when the constructor ends, so it does not feed the cache of `BM_LocateKeptLists`, which makes its own.

The option is specific to this benchmark, and `bench::Options` is shared by the others, so I do not want it in the common parser. That parser hands arguments it does not know to Google Benchmark. I therefore take `--spread` and its value out of `argv` before `bench::start` sees the command line, and pass the remaining arguments on in their order. `parseOptions` builds its own null-terminated array, so shortening `argc` is enough.

The closing lines of the output speak of one record, and with several that would mislead. After the table I print one line, only when more than one record is in use. It gives how many records were opened in turn, names the one that came first, and says that the first opening is that record's alone while every other time is a mean over the records taken. I say "records taken" because a short run may not reach all of them. In a default run this line does not appear.

I considered offering a choice of table instead, since `kTable` is a constant. That answers a different question, and it would still open a single record over and over. I also do not present the new mode as a cold-cache measurement: `BM_PlainRead` is registered first and reads the part files of the records it takes, so later benchmarks find many of them in the system's cache. What changes is that consecutive openings concern different records, for both sides of the ratio.

There is no unit test around this program, but a small run can pin the behaviour down. With `--small --spread 5` the extra line should name 5 records, provided the table has that many, no benchmark should stop with "no page was shown", and the exit code should be 0. With `--small` alone the extra line should be absent. A spread far above the table's size should report the number of records with a page, not the number asked for.

@@ -1,7 +1,12 @@
 // The record opener on a synthetic data root of 100,000 records whose page
 // tables have assembled pages, beside a plain read of the same record.
 //
-//   opener_bench [--small] [--records N] [--benchmark_* options]
+//   opener_bench [--small] [--records N] [--spread N] [--benchmark_* options]
+//
+//   --spread N  the benchmarks open N records in turn: the middle one of the
+//               table first, the others spread evenly over it, no more than
+//               it has (default 1: the middle one alone). A benchmark of
+//               fewer than N iterations takes only the first of them.
 //
 // Prints Google Benchmark's table, then each time as a ratio to the plain
 // read: the row and the four part files of the record, nothing else.
@@ -10,9 +15,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "display/service.h"
 #include "navigation/service.h"
@@ -44,42 +54,86 @@
 };
 
 int records = 100000;
+// How many records the benchmarks open in turn (--spread).
+int spread = 1;
+
+// A record the benchmarks open: its code, its locator columns and the four
+// part files of its page.
+struct Record {
+  QString code;
+  loc::Columns columns;
+  std::array<QString, 4> parts;
+};
 
 struct Fixture {
   bench::SyntheticRoot root{records, true};
   TimedShell window{root.globals()};
   QString code = root.middleRecordWithPage(kTable);
   QString contentRoot = root.root() + "/cadrum";
-  loc::Columns columns;
-  std::array<QString, 4> parts;
+  // The records opened in turn: the middle one, then those spread over the
+  // table.
+  std::vector<Record> opened;
 
   Fixture() {
     shell::MainState& st = window.state();
     st.activetab = QStringLiteral("2");
     st.browsermode = QStringLiteral("11");
     st.scrolloff = 1;
+    display::ListCache lists;
+    opened.push_back(record(code, lists));
+    for (const QString& other : spreadCodes()) opened.push_back(record(other, lists));
+  }
+
+  // The record with this code, its part files named through the list files.
+  Record record(const QString& ofCode, display::ListCache& lists) {
+    Record r;
+    r.code = ofCode;
     store::Statement q = root.globals().sharedconn->prepare(QStringLiteral("select * from slzx where xxbh=?"));
-    q.bind(1, code);
-    if (q.next()) columns = {q.text("eee"), q.text("fff"), q.text("ggg"), q.text("hhh")};
-    const auto names = loc::locatePage(contentRoot, *loc::forTable(kTable), columns);
-    for (int i = 0; i < 4; ++i) parts[i] = contentRoot + "/" + names.value.parts[i].rel();
+    q.bind(1, r.code);
+    if (q.next()) r.columns = {q.text("eee"), q.text("fff"), q.text("ggg"), q.text("hhh")};
+    const auto names = loc::locatePage(contentRoot, *loc::forTable(kTable), r.columns, lists.reader());
+    for (int i = 0; i < 4; ++i) r.parts[i] = contentRoot + "/" + names.value.parts[i].rel();
+    return r;
+  }
+
+  // The codes of the records opened beside the middle one: at even steps
+  // through the table's other records with pages, none twice.
+  QStringList spreadCodes() {
+    if (spread <= 1) return {};
+    QStringList all, codes;
+    store::Statement q =
+        root.globals().sharedconn->prepare(QStringLiteral("select xxbh from slzx where eee<>'' order by xxbh"));
+    while (q.next()) all << q.text("xxbh");
+    all.removeOne(code);
+    const qsizetype n = std::min<qsizetype>(spread - 1, all.size());
+    for (qsizetype i = 0; i < n; ++i) codes << all[i * all.size() / n];
+    return codes;
   }
 };
 
 Fixture* fixture = nullptr;
+
+// The fixture's records one after the other, and round again. Each run of a
+// benchmark has its own, so that all begin with the same record.
+struct Turn {
+  std::size_t at = 0;
+  const Record& next() { return fixture->opened[at++ % fixture->opened.size()]; }
+};
 
 // The row by its code on the open connection, and the four part files.
 void BM_PlainRead(benchmark::State& state) {
   store::Database& db = *fixture->root.globals().sharedconn;
-  for (auto _ : state) {
+  Turn turn;
+  for (auto _ : state) {
+    const Record& r = turn.next();
     store::Statement q = db.prepare(QStringLiteral("select * from slzx where xxbh=?"));
-    q.bind(1, fixture->code);
+    q.bind(1, r.code);
     q.next();
     QString name = q.text("name"), eee = q.text("eee");
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(eee);
     qint64 bytes = 0;
-    for (const QString& p : fixture->parts) {
+    for (const QString& p : r.parts) {
       QFile f(p);
       if (f.open(QIODevice::ReadOnly)) bytes += f.readAll().size();
     }
@@ -90,10 +144,12 @@
 // gototree from its call to the moment it hands the page to the page view.
 void BM_GotoTreeToNavigate(benchmark::State& state) {
   TimedShell& w = fixture->window;
-  for (auto _ : state) {
+  Turn turn;
+  for (auto _ : state) {
+    const Record& r = turn.next();
     w.navigated.clear();
     const Clock::time_point start = Clock::now();
-    w.service<display::Records>()->gototree(fixture->code);
+    w.service<display::Records>()->gototree(r.code);
     if (w.navigated.isEmpty()) {
       state.SkipWithError("no page was shown");
       break;
@@ -105,22 +161,25 @@
 // The whole call: after the page is handed on, the code view gathers and
 // writes the code paragraphs.
 void BM_GotoTree(benchmark::State& state) {
-  for (auto _ : state) fixture->window.service<display::Records>()->gototree(fixture->code);
+  Turn turn;
+  for (auto _ : state) fixture->window.service<display::Records>()->gototree(turn.next().code);
 }
 
 // The list-file lookup alone, with the list files kept, and read to the end
 // on every call as the plain line reader does.
 void BM_LocateKeptLists(benchmark::State& state) {
   display::ListCache cache;
-  for (auto _ : state) {
-    auto r = loc::locatePage(fixture->contentRoot, *loc::forTable(kTable), fixture->columns, cache.reader());
+  Turn turn;
+  for (auto _ : state) {
+    auto r = loc::locatePage(fixture->contentRoot, *loc::forTable(kTable), turn.next().columns, cache.reader());
     benchmark::DoNotOptimize(r);
   }
 }
 
 void BM_LocateReadingLists(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = loc::locatePage(fixture->contentRoot, *loc::forTable(kTable), fixture->columns);
+  Turn turn;
+  for (auto _ : state) {
+    auto r = loc::locatePage(fixture->contentRoot, *loc::forTable(kTable), turn.next().columns);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -131,9 +190,22 @@
 BENCHMARK(BM_LocateKeptLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateReadingLists)->Unit(benchmark::kMillisecond);
 
+// Takes --spread N out of the command line, which bench::start reads next;
+// answers N, at least 1 (1 when the option is not given).
+int takeSpread(int& argc, char** argv) {
+  int n = 1, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0 && i + 1 < argc) n = std::atoi(argv[++i]);
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return std::max(n, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  spread = takeSpread(argc, argv);
   bench::Options o = bench::start(argc, argv);
   records = o.records;
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -166,6 +238,10 @@
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (f.opened.size() > 1)
+    std::printf("\n%d records of %s opened in turn, %s first: the first opening is that record's alone, every other "
+                "time a mean over the records taken\n",
+                int(f.opened.size()), qPrintable(kTable), qPrintable(f.code));
   const double plain = reporter.ms["BM_PlainRead"];
   if (plain > 0) {
     std::printf("\nratios to the plain read of the same record (%.3f ms):\n", plain);
